OpenWatch can claim that nothing was opened when it does not know. If the inotify queue overflows, or reading it fails, Opened still returns its names as though they were complete, so a check that expects none passes without evidence. Such a watch should fail the test with its cause. A watch that cannot be set up should also give the system's reason and leave no descriptor open.

OpenWatch exists to show that no file was opened in a folder, so an empty set from Opened has to mean that the kernel reported no such open. The present read loop ends on any result of `::read` that is not positive, and `names` is returned whatever the reason. An empty queue on this IN_NONBLOCK descriptor gives -1 with EAGAIN, which is the expected end. A real failure such as EIO also gives -1, and Opened treats the two alike.

The second gap is overflow. When the inotify queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW in its mask and `len` 0. The present condition needs `len` above 0, so that record is skipped like an event for the watched folder itself. If `outside.bin` is opened after the queue has filled, Opened can return a set without that name, and a check expecting an empty set could pass wrongly. With the new lines, the overflow record makes Opened throw before the name condition is reached. An ordinary record for `outside.bin`, with IN_OPEN set and a name present, still inserts that name as it does now.

The constructor has a related weakness. It joins `inotify_init1` and `inotify_add_watch` in one condition and throws "cannot watch " plus the folder for both. Reaching the limit on inotify instances gives EMFILE and reaching the limit on watches gives ENOSPC, and these call for different remedies, yet the message is the same. With ENOSPC from `inotify_add_watch`, the new exception carries that code and its text after the folder. In that case the descriptor is already open, and because a constructor that throws never gets its destructor run, `fd_` leaks today. I therefore split the condition, save `errno` before `::close` can change it, and close the descriptor before throwing.

I throw instead of adding a GoogleTest assertion inside the class, because the constructor already reports failure by throwing and GoogleTest turns an escaping exception into a failure that shows its message. `std::system_error` fits where there is an errno, and it derives from `std::runtime_error`, so the kind of exception stays compatible. Overflow has no errno, so a plain `std::runtime_error` with its own text is enough. Returning a special name in the set would also fail a comparison with an empty set, but it would look like a file that was really opened.

The check after the loop has to read `errno` directly after the failing `::read`, which holds because nothing runs between the two. EAGAIN must stay silent, since every successful call to Opened ends that way. The existing use of the watch covers this normal path. Forcing an overflow would depend on a system-wide queue limit, so I do not add a separate test for it.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -232,8 +235,17 @@
   // folder reports opens of entries directly in it, not in its subfolders.
   explicit OpenWatch(const std::string& folder)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
-      throw std::runtime_error("cannot watch " + folder);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot start a watch for " + folder);
+    }
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+      // The destructor does not run when the constructor throws.
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot watch " + folder);
     }
   }
   ~OpenWatch() { ::close(fd_); }
@@ -247,6 +259,11 @@
     while ((got = ::read(fd_, events, sizeof events)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // The kernel drops events once its queue is full. The names would then be incomplete, and
+        // an empty set would prove nothing.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          throw std::runtime_error("the watch lost events: its queue is full");
+        }
         // An event with len 0 refers to the watched folder itself. Opening model/ is reported with
         // IN_ISDIR and is skipped here.
         if ((event->mask & IN_ISDIR) == 0 && event->len > 0) {
@@ -255,6 +272,12 @@
         // Each record is the fixed header followed by `len` bytes of padded name.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    }
+    // EAGAIN only says that the queue is empty.
+    if (got < 0 && errno != EAGAIN) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot read the watch's events");
     }
     return names;
   }
